The session importer depends on how the XML is written, not on what it says. If the elements carry a namespace prefix, the file is refused as having the wrong root, or prefixed keys are silently passed over. If a value's text is split by a comment or a CDATA section, only its first piece is used, so a host name can arrive truncated without any warning. A prefix, whichever it is, should make no difference to the import, and a value should be the whole text directly inside its element. Files without prefixes or split text must import as before.

The importer compares raw tag names in four spots. `xml_child_named` tests `child.name()` against the tag, the walk over sessions and the loop over credential sets both use `children("key")`, and the root check compares `root.name()` with the expected root name. In pugixml the name of a prefixed element includes the prefix, so `v:key` never equals `key`. The shared XML header says that elements are matched by local name, and it declares `detail::local_name` for that purpose, but none of these four spots uses it.

The effect depends on where the prefix stands. On the root, the import fails with `ImportError::Kind::xml` and a text about a missing root, although the root is there. On a single `key` below an unprefixed root, nothing fails: `children("key")` does not yield that key, and the sessions in it are lost without a warning. The second case is worse, because the user has no sign that the result is incomplete.

The value reader has a related weakness. It trims `n.child_value()`, and pugixml returns only the first text node there. A comment or a CDATA section inside an element breaks its text into several nodes. With `core<!-- old -->-sw1` as the content of the `Hostname` element, the present code yields `core`, which is a well-formed host name that points at the wrong machine. Joining the pieces yields `core-sw1`. Both problems have one cause: the code looks at how the XML is spelled and not at its content, so I want to solve them together.

For the names I add one small predicate, `is_element`, which checks the node type and compares the local name. `xml_child_named` and the root check use it directly. The two loops need the same rule for their iteration, so a second helper, `child_keys`, collects the matching children in document order. I could put a `continue` at the top of each loop instead, but then the rule would be repeated in the two places that have to agree. The price is one vector of node handles per visited parent, which is small beside the parsed document that already holds those nodes.

For the text I add `element_text`, which concatenates the PCDATA and CDATA nodes directly under an element. The result is a local `std::string`, so the value reader must keep it in a named variable before trimming, because `v` is a view into it. Trimming happens after joining, so white space at the outer ends still goes away while white space inside the value survives. A value that is blank as a whole still counts as absent. An element whose first piece is blank but whose later piece is not now has a value. This relies on the loader storing text as child nodes, which is pugixml's default, and that is probably how `load_xml` calls it.

Matching by local name ignores which namespace a prefix stands for. An element such as `x:key` from an unrelated vocabulary therefore counts as a key if it sits among the sessions and has a `name` attribute. I accept that, since it is the rule the shared header states. The `name` attribute itself is still looked up without a prefix, because unprefixed attributes are the normal form even in prefixed documents.

As an example, take a file whose elements all carry the prefix `v:` and which holds one session. The present root check sees the prefix as part of the name and returns the error. With the new check the root passes, `child_keys` yields the prefixed keys, and the named lookups find their `string` and `dword` children. A file without prefixes matches the same elements as today, because the local name of an unprefixed element is its full name. A document with a different root is still refused with the same text.

A test should parse one document twice, once plain and once prefixed, and require equal connections and warnings; `ImportedConnection` already has an equality operator. The document should include a credential set, so that the loop over sets is covered too. Further cases should pin a prefixed key under an unprefixed root, a host split by a comment, and one that combines plain text with CDATA.

@@ -23,12 +23,37 @@
   std::optional<std::string> methods;
 };
 
+// Elements are matched by local name, so a namespace prefix on a tag makes no difference.
+bool is_element(const xml_node& node, std::string_view tag) {
+  return node.type() == pugi::node_element && detail::local_name(node) == tag;
+}
+
+// The `key` elements directly under `parent`, in document order. children("key") would leave out
+// the prefixed ones.
+std::vector<xml_node> child_keys(const xml_node& parent) {
+  std::vector<xml_node> keys;
+  for (xml_node child : parent.children()) {
+    if (is_element(child, "key")) keys.push_back(child);
+  }
+  return keys;
+}
+
+// All the text directly inside `node`. A comment or a CDATA section splits it into several nodes,
+// of which child_value() gives only the first.
+std::string element_text(const xml_node& node) {
+  std::string text;
+  for (xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
 xml_node xml_child_named(const xml_node& parent, std::string_view tag, std::string_view name) {
   for (xml_node child : parent.children()) {
     // The attribute itself is checked as well, since a missing one reads as empty text and would
     // match an empty name.
-    if (child.type() == pugi::node_element && std::string_view(child.name()) == tag &&
-        std::string_view(child.attribute("name").value()) == name && child.attribute("name")) {
+    if (is_element(child, tag) && std::string_view(child.attribute("name").value()) == name &&
+        child.attribute("name")) {
       return child;
     }
   }
@@ -44,7 +69,8 @@
 std::optional<std::string> securecrt_value(const xml_node& key, std::string_view tag, std::string_view name) {
   const xml_node n = xml_child_named(key, tag, name);
   if (!n) return std::nullopt;
-  const std::string_view v = detail::trim(n.child_value());
+  const std::string text = element_text(n);
+  const std::string_view v = detail::trim(text);
   if (v.empty()) return std::nullopt;
   return std::string(v);
 }
@@ -133,7 +159,7 @@
 // A key with a hostname is a session and its children are not visited; one without is a folder and
 // is entered. Default keys and unnamed keys are passed over with everything below them.
 void walk_securecrt_sessions(CrtWalk& w, const xml_node& parent) {
-  for (xml_node key : parent.children("key")) {
+  for (xml_node key : child_keys(parent)) {
     const pugi::xml_attribute name_attr = key.attribute("name");
     if (!name_attr) continue;
     const std::string_view name = name_attr.value();
@@ -165,14 +191,14 @@
   pugi::xml_document doc;
   if (auto loaded = detail::load_xml(doc, text); !loaded) return std::unexpected(std::move(loaded.error()));
   const xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "VanDyke") {
+  if (!is_element(root, "VanDyke")) {
     return std::unexpected(ImportError{ImportError::Kind::xml, "not a SecureCRT config (missing <VanDyke> root)"});
   }
   // Collected before the walk, because sessions look their set up by title as they are added. Only
   // keys directly under "Credentials" are read.
   std::map<std::string, CredentialSet> credentials;
   if (const xml_node creds = securecrt_child_key(root, "Credentials")) {
-    for (xml_node set : creds.children("key")) {
+    for (xml_node set : child_keys(creds)) {
       const pugi::xml_attribute title = set.attribute("name");
       if (!title) continue;
       CredentialSet c;
